When a record is zero-padded, the spectrum of each trace still costs a full-length transform. The first stages mostly combine zeros, and every stage makes its own pass over the whole array. The index reversal that precedes them is also worked out again for every trace. Short records padded to fine frequency bins suffer most, because most of their points are padding.

Make the cost of a padded spectrum follow the samples that are really there, and reduce the passes over memory for padded and unpadded transforms alike. Every spectrum must keep exactly the same bits, including the signs of zeros, because images have to be identical between builds.

The present `fftWithFactors` does three things for every trace. It permutes the array into bit-reversed order with a carry loop and swaps, then runs every stage from `len = 2` up to `len = n`, and each stage walks all `n` points. `traceSpectrum` hands it the tapered samples followed by the zeros that `spectrum.resize(plan.fftSize)` appends, so the transform has no idea which points are padding.

That ignorance is the waste. `preparePadded` exists to make bins finer, and the curve code asks it for 0.5 Hz, so padding is the normal case there. Suppose 32 kept samples go into a 1024-point transform. Each stage has 512 butterflies and there are ten stages, which makes 5120 butterflies. In the first five stages, every `high` operand is zero.

The reason lies in the bit-reversed order. If the kept samples fit in a power of two that is `copies` times smaller than the transform, their indices have zeros in the top bits, so the reversed indices are multiples of `copies`. Every run of `copies` points then begins with at most one sample and is zero after it. The stages inside such a run only add zero to that sample or subtract zero from it, so they spread it over the run. Writing the run directly gives the same state, and the stages can start with blocks of `copies` points.

"The same state" has to hold for the bits, so I check the zeros. With a `high` operand of (+0.0, +0.0) and the forward factors, `vr` is always +0.0: either `wi` is +0.0 with `wr` equal to 1, or `wi` is negative and the subtraction adds a positive zero. `vi` may be -0.0, but the imaginary part of `low` is +0.0, and adding or subtracting either zero leaves it +0.0. Runs without a sample therefore stay entirely +0.0.

The real part needs more care when the sample is -0.0. That is a realistic value: a negative number times a zero weight gives it, and a cosine taper probably has zero weights at its ends. In round-to-nearest, -0.0 plus +0.0 is +0.0, while -0.0 minus +0.0 stays -0.0. Only the last point of a run is reached by subtractions alone. So `placeSample` writes `value + 0.0` to every point but the last, and `value` itself to the last one. A nonzero value is unchanged by that addition, and a NaN remains a NaN.

A small case shows it. Take two kept samples, 3.0 and -0.0, in an 8-point transform, so `copies` is 4. At present, bit reversal puts 3.0 at index 0 and -0.0 at index 4. After the stages of length 2 and 4, indices 0 to 3 hold 3.0, indices 4 to 6 hold +0.0 and index 7 holds -0.0. The new code writes exactly these eight values at once and runs only the stage of length 8.

The second cost is memory traffic. One stage per sweep means ten sweeps over a 1024-point array, plus the swap pass. Two consecutive stages can share a sweep: four points that lie `half` apart go through the two butterflies of the shorter stage and then the two of the longer one, and no other point is involved. Each butterfly gets the operands and the factor that it has today, so only the order of independent operations changes. `twoStages` does this, and `oneStage` covers the leftover stage when their number is odd.

With the 32 samples in 1024 points, `runStages` starts at `half = 32`. It makes one paired sweep for lengths 64 and 128, another for 256 and 512, and a single sweep for 1024. That is three sweeps and 2560 butterflies, where the present code makes ten sweeps and 5120 butterflies. With no padding, `copies` is 1, no stage is skipped, and only the pairing and the permutation worked out once for all traces help.

I consider a true radix-4 butterfly and a real-input transform, since the samples are real. Both would save more arithmetic, but they combine products differently and would change the last bits of the spectra. The twiddles are accumulated by multiplication, and that rounding is deliberately part of the result, so these factors do not even have exact conjugate symmetry. Skipping additions of zero and regrouping whole butterflies are the savings that leave the numbers alone.

The permutation moves into the plan. `bitReversedIndices` runs the same carry loop once and records where each kept sample belongs, and `traceSpectrum` writes each tapered value straight to that slot. The separate swap pass disappears for traces. This suits the filtered branch, which already produces its kept samples one at a time from last to first. The price is one index per kept sample, shared by all traces, and a spectrum that starts out zeroed instead of merely reserved. The factors of the skipped stages are still computed once per call, which keeps each stage's factors at offset `half - 1`.

`fftRadix2` takes an arbitrary array, so it must not assume any zeros. It builds the indices for its whole length, swaps in place as before, and calls `runStages` with `half` equal to 1. For an empty or a one-point array, neither stage condition holds and the array stays as it is. The signature and the unscaled result remain the same.

The other edge is a record whose decimation leaves a single kept sample. If its transform has one point, the only index is 0, `copies` is 1, and `runStages` does nothing. `copies` itself is `prepared.fftSize` divided by the smallest power of two that holds `m`. Both are powers of two, and padding probably only ever doubles the first, so the division should be exact.

A test should compare bytes rather than values, because -0.0 equals 0.0 under `==`. The natural reference is already available: filter and taper a series plainly, append zeros up to `fftSize`, and pass it to `fftRadix2`, which skips nothing. I would run it with and without decimation, with no padding and with a large padding factor, and with both even and odd numbers of remaining stages. A trace with a negative first sample after mean removal covers the signed zero. For `fftRadix2` itself, a plain one-stage-at-a-time loop in the test pins down the pairing.

@@ -1,7 +1,8 @@
 // Trace preprocessing: every trace becomes one spectrum of a common length
 // after DC removal, a zero-phase low-pass, decimation by index and a cosine
 // taper. The arithmetic follows a fixed order so that images are identical
-// from one build to the next.
+// from one build to the next: work is skipped or regrouped only where every
+// bit of every spectrum stays the same.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -71,51 +72,104 @@
     return factors;
 }
 
-// fftRadix2 with the factors of twiddleFactors(a.size()).
-void fftWithFactors(std::vector<std::complex<double>> &a,
-                    const std::vector<std::complex<double>> &factors) {
-    const std::size_t n = a.size();
-    if (n < 2) return;
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
+// Where the first count points of an n-point transform stand once its input
+// is in bit-reversed order; count is at most n, a power of two.
+std::vector<std::size_t> bitReversedIndices(std::size_t count, std::size_t n) {
+    std::vector<std::size_t> indices(count);
+    for (std::size_t i = 1, j = 0; i < count; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (j > i) std::swap(a[i], a[j]);
-    }
-    const std::complex<double> *w = factors.data();
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::size_t half = len / 2;
-        for (std::size_t start = 0; start < n; start += len) {
-            std::complex<double> *low = a.data() + start;
-            std::complex<double> *high = low + half;
-            // The product is written out as the complex product computes
-            // it; the library's rescue of infinite operands (a product
-            // whose parts are both NaN) is left out, since the spectra of
-            // a record with an infinite sample are NaN either way.
-            for (std::size_t j = 0; j < half; ++j) {
-                const double ur = low[j].real(), ui = low[j].imag();
-                const double hr = high[j].real(), hi = high[j].imag();
-                const double wr = w[j].real(), wi = w[j].imag();
-                const double vr = hr * wr - hi * wi;
-                const double vi = hr * wi + hi * wr;
-                low[j] = std::complex<double>(ur + vr, ui + vi);
-                high[j] = std::complex<double>(ur - vr, ui - vi);
-            }
+        indices[i] = j;
+    }
+    return indices;
+}
+
+// low and high become low + high * w and low - high * w. The product is
+// written out as the complex product computes it; the library's rescue of
+// infinite operands (a product whose parts are both NaN) is left out, since
+// the spectra of a record with an infinite sample are NaN either way.
+inline void butterfly(std::complex<double> &low, std::complex<double> &high,
+                      const std::complex<double> &w) {
+    const double ur = low.real(), ui = low.imag();
+    const double hr = high.real(), hi = high.imag();
+    const double wr = w.real(), wi = w.imag();
+    const double vr = hr * wr - hi * wi;
+    const double vi = hr * wi + hi * wr;
+    low = std::complex<double>(ur + vr, ui + vi);
+    high = std::complex<double>(ur - vr, ui - vi);
+}
+
+// The stage that joins blocks of half points into blocks of 2 * half. Its
+// factors stand after the half - 1 factors of the shorter stages.
+void oneStage(std::vector<std::complex<double>> &a,
+              const std::vector<std::complex<double>> &factors, std::size_t half) {
+    const std::complex<double> *w = factors.data() + (half - 1);
+    for (std::size_t start = 0; start < a.size(); start += 2 * half) {
+        std::complex<double> *low = a.data() + start;
+        std::complex<double> *high = low + half;
+        for (std::size_t j = 0; j < half; ++j) butterfly(low[j], high[j], w[j]);
+    }
+}
+
+// The stages that join blocks of half and then of 2 * half points, in one
+// sweep. Four points half apart depend on no others in these two stages, so
+// every butterfly has the operands it has when the stages run one by one.
+void twoStages(std::vector<std::complex<double>> &a,
+               const std::vector<std::complex<double>> &factors, std::size_t half) {
+    const std::complex<double> *w = factors.data() + (half - 1);
+    const std::complex<double> *next = factors.data() + (2 * half - 1);
+    for (std::size_t start = 0; start < a.size(); start += 4 * half) {
+        std::complex<double> *p0 = a.data() + start;
+        std::complex<double> *p1 = p0 + half;
+        std::complex<double> *p2 = p1 + half;
+        std::complex<double> *p3 = p2 + half;
+        for (std::size_t j = 0; j < half; ++j) {
+            butterfly(p0[j], p1[j], w[j]);
+            butterfly(p2[j], p3[j], w[j]);
+            butterfly(p0[j], p2[j], next[j]);
+            butterfly(p1[j], p3[j], next[half + j]);
         }
-        w += half;
-    }
+    }
+}
+
+// The rest of a transform whose input is in bit-reversed order and whose
+// blocks of half points are done (1: none is), with the factors of
+// twiddleFactors(a.size()).
+void runStages(std::vector<std::complex<double>> &a,
+               const std::vector<std::complex<double>> &factors, std::size_t half) {
+    const std::size_t n = a.size();
+    for (; 4 * half <= n; half *= 4) twoStages(a, factors, half);
+    if (2 * half <= n) oneStage(a, factors, half);
 }
 
 // What every trace of one prepareData call shares: the sampling, the filter
-// coefficient, the taper weights and the transform's twiddle factors.
+// coefficient, the taper weights, and the transform's input order and twiddle
+// factors.
 struct TracePlan {
     std::uint64_t g = 0;  // samples taken from every trace
     std::uint64_t d = 1;  // decimation factor
     double alpha = 0.0;   // low-pass coefficient, used when d > 1
     std::uint64_t fftSize = 0;
+    std::uint64_t copies = 1;  // fftSize over the power of two that holds the kept samples
     std::vector<double> taper;  // sampleCount weights
+    std::vector<std::size_t> slots;  // bit-reversed index of each kept sample
     std::vector<std::complex<double>> factors;
 };
+
+// Puts kept sample j into a zeroed spectrum as the stages up to blocks of
+// plan.copies points would leave it. In bit-reversed order the padding makes
+// each such block one sample followed by zeros, and its stages only add zero
+// to the sample or subtract zero from it. The last point sees subtractions
+// alone, which keep a negative zero; any addition turns it into a positive
+// one, hence the + 0.0.
+void placeSample(std::vector<std::complex<double>> &spectrum, const TracePlan &plan,
+                 std::uint64_t j, double value) {
+    std::complex<double> *block = spectrum.data() + plan.slots[j];
+    const std::uint64_t last = plan.copies - 1;
+    for (std::uint64_t k = 0; k < last; ++k) block[k] = std::complex<double>(value + 0.0, 0.0);
+    block[last] = std::complex<double>(value, 0.0);
+}
 
 // The spectrum of the first g samples of one trace. The two forward passes of
 // the low-pass run in one sweep, and so do the two backward ones: each pass
@@ -129,11 +183,10 @@
     for (std::uint64_t i = 0; i < g; ++i) sum += samples[i];
     const double mean = sum / static_cast<double>(g);
 
-    std::vector<std::complex<double>> spectrum;
-    spectrum.reserve(plan.fftSize);
+    std::vector<std::complex<double>> spectrum(plan.fftSize);
     if (d == 1) {
         for (std::uint64_t j = 0; j < m; ++j)
-            spectrum.emplace_back((samples[j] - mean) * plan.taper[j], 0.0);
+            placeSample(spectrum, plan, j, (samples[j] - mean) * plan.taper[j]);
     } else {
         const double a = plan.alpha;
         // Forward: series[i] after two passes, from the mean-free samples.
@@ -148,8 +201,7 @@
             series[i] = y2;
         }
         // Backward: only the kept samples (indices 0, d, 2d, ...) are stored,
-        // tapered, straight into the spectrum's real parts.
-        spectrum.resize(m);
+        // tapered, straight into their places in the transform's input order.
         const double last = series[g - 1];
         y1 = last + a * (last - last);
         y2 = y1 + a * (y1 - y1);
@@ -160,11 +212,10 @@
                 y1 = y1 + a * (series[i] - y1);
                 y2 = y2 + a * (y1 - y2);
             }
-            spectrum[kept] = std::complex<double>(y2 * plan.taper[kept], 0.0);
+            placeSample(spectrum, plan, kept, y2 * plan.taper[kept]);
         }
     }
-    spectrum.resize(plan.fftSize);
-    fftWithFactors(spectrum, plan.factors);
+    runStages(spectrum, plan.factors, plan.copies);
     return spectrum;
 }
 
@@ -182,7 +233,11 @@
 }
 
 void fftRadix2(std::vector<std::complex<double>> &a) {
-    fftWithFactors(a, twiddleFactors(a.size()));
+    // Any point may hold a value here, so every stage runs.
+    const std::vector<std::size_t> indices = bitReversedIndices(a.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (indices[i] > i) std::swap(a[i], a[indices[i]]);
+    runStages(a, twiddleFactors(a.size()), 1);
 }
 
 PreparedData prepareData(const Seg2Data &record, double fmax, int threads) {
@@ -239,6 +294,10 @@
     if (l == 0) l = 1;
     plan.taper.resize(m);
     for (std::uint64_t j = 0; j < m; ++j) plan.taper[j] = taperWeight(j, m, l);
+    // The stages within blocks of this many points would only spread each
+    // kept sample over the padding behind it; placeSample does that instead.
+    plan.copies = prepared.fftSize / powerOfTwoAtLeast(m);
+    plan.slots = bitReversedIndices(m, prepared.fftSize);
     plan.factors = twiddleFactors(prepared.fftSize);
 
     prepared.spectra.resize(traces);
